The dialer page test holds a raw pointer to the dialer and reads through it after switching to another page and back. The main page keeps a page only while it is shown, so that pointer may dangle. The placeholder pages are likewise checked while they are not on screen. The test should look at pages while they are shown, and confirm that the number survives a visit to each of the other four pages.

The on-screen keypad, the erase button, the call button and typing on the call screen's keypad should also be covered, because managers dial that way too.

The first test takes `dialer` once and goes on using it across page switches. After `navigate(0)` it calls `dialer->isVisible()`, and after navigating back it reads `dialer->field()->text()` through the same pointer. The comment above those lines states the assumption openly: the page is hidden and not rebuilt, so the same pointer can be checked again.

That assumption does not fit how the main page treats its pages. `CoreNavigationFragment` documents that a page is made when it is shown and goes when another page is shown, and that `page(index)` gives an empty stand-in for an index that is not shown. Under that contract `dialer` can dangle as soon as `navigate(0)` has settled, and the visibility check itself may already read freed memory. Such a read can appear to succeed, so a passing run proves little.

The loop over 0, 1, 3 and 4 has the same root cause in another form. It runs while the dialer is the current page, yet it expects `page->fragment()->page(index)` to be a `ComingSoon` for each of the other indexes. A stand-in for a page that is not shown is not the placeholder a user would see. The check becomes meaningful once the test has gone to the index it asks about.

So I move the placeholder check into the part that switches pages. For each of the four indexes the test navigates there, expects a `ComingSoon` at that index, expects the dialer not to be shown, navigates back to `CoreNavigationMenu::dialerIndex`, and reads the number again. Today only the trip to index 0 is tried. Afterwards a number lost on the way through index 3, for example, fails with that index in the message.

The simplest alternative is to wrap `dialer` in a `QPointer` and keep the rest. That avoids the dangling read, but after coming back the pointer would be null if the page was rebuilt, so the test would need a new lookup anyway. I prefer to ask the fragment every time. `dialerShown()` calls `dialerPage()`, treats a null result as not shown, and otherwise asks the widget for its visibility. The answer is right whether the old page was hidden or destroyed, and the test does not depend on which of the two happens.

Take index 0 with the stored number "+38099". Under the present lines, `dialer` still holds the address from before the switch, `dialer->isVisible()` goes through it, and the final text comparison does so again. Under the new lines, `dialerShown()` is false while index 0 is current. After the return it must be true before `dialerPage()->field()` is touched, and the text read is that of the page now on screen, "+38099". The `ASSERT_TRUE` matters here, because it stops the test before a null page could be dereferenced.

The second gap is input. Apart from the Return key, the test only types into the field, while a manager using the mouse reaches the number through the round keys and the row beneath them. `NumPad::key` returns the button for a character, so a small `tapKeys` helper can click the real buttons in order and then settle the page. It asserts that each key exists, so a missing key is reported as such and does not crash the test. The clicks go through `QTest::mouseClick`, as the navigation clicks do, so the buttons' own press and release handling takes part.

The keypad test taps "1012" and expects that text both in the field and in `page->dialer().state().number`. Checking both is deliberate: a key that only wrote to the field would look right until the next page switch lost it. One click on the erase button should then leave "101" in both places. With no call in progress the control row should have its erase button, and the test asserts that the pointer is not null before clicking.

The call screen's keypad needs one more step. At present the test shows that a second `DialerView`, made from the page's call context, starts with "+38099". That proves reading from the shared state but not writing to it. Tapping "5" on that second view should make the main page's number "+380995". I compare the controller's state and not the text of the main page's field, because whether two live views follow each other at once is a separate question.

For placing the call, Return is covered but the call button is not. `DialerView::submit` is documented as serving both, and the new test pins down that the button really leads there: after tapping "101" and clicking `middleButton()`, `pushed` holds one "CallView", the last SIP stack has placed "101", and the field is empty. In the Return test I also expect the stored number to be empty. An emptied field over a number that is still stored would bring the old digits back on the next visit.

Some behaviour I leave alone because its exact result would be a guess: the text a held key gives, submitting an empty field, and the SMS button, whose chat page the fixture's links do not build. The stored number being cleared on submit is probably a consequence of the field announcing its change, and the expected value follows from the number being shared through the main page's controller.

Nothing outside the test has to change. The include list already covers the dialer's widgets and the button types they return. The opening comment should mention the keypad, and the comment on `dialerPage()` should say that the result lasts only until the next switch. That rule is the one the first test breaks today, so it belongs next to the function that hands out the pointer.

@@ -1,5 +1,5 @@
-// The dialer as the main page shows it: its page, and its number across page switches and on the
-// call screen's keypad.
+// The dialer as the main page shows it: its page, its keypad, and its number across page switches
+// and on the call screen's keypad.
 #include "support/core_page_fixture.h"
 
 #include "views/core/core_navigation_bar_view.h"
@@ -50,8 +50,23 @@
         QTest::mouseClick(page->navigationBar()->item(index), Qt::LeftButton);
         settlePage();
     }
+    // Clicks the real keys of the view's keypad, one after the other.
+    void tapKeys(const DialerView &dialer, const QString &characters)
+    {
+        for (const QChar character : characters) {
+            NumberButton *key = dialer.numPad()->key(QString(character));
+            ASSERT_TRUE(key) << qPrintable(characters);
+            QTest::mouseClick(key, Qt::LeftButton);
+        }
+        settlePage();
+    }
+    bool dialerShown() const
+    {
+        const DialerView *dialer = dialerPage();
+        return dialer && dialer->isVisible();
+    }
     // Gives null if the page at that index is not a DialerView, which the tests check before they
-    // use it.
+    // use it. The page may go when another one is shown: ask again after each switch.
     DialerView *dialerPage() const
     {
         return qobject_cast<DialerView *>(page->fragment()->page(CoreNavigationMenu::dialerIndex));
@@ -69,8 +84,6 @@
     DialerView *dialer = dialerPage();
     ASSERT_TRUE(dialer);
     EXPECT_EQ(page->fragment()->currentWidget(), dialer);
-    for (int index : {0, 1, 3, 4})
-        EXPECT_TRUE(qobject_cast<ComingSoon *>(page->fragment()->page(index))) << index;
 
     // The typed space is filtered out, and the cleaned number must reach the dialer's state, not
     // just the field.
@@ -78,18 +91,43 @@
     settlePage();
     EXPECT_EQ(page->dialer().state().number, "+38099");
 
-    // The page is hidden and not rebuilt: the same pointer is checked again after coming back.
-    navigate(0);
-    EXPECT_FALSE(dialer->isVisible());
-    navigate(CoreNavigationMenu::dialerIndex);
-    ASSERT_TRUE(dialer->isVisible());
-    EXPECT_EQ(dialer->field()->text(), "+38099");
+    // Each page is checked while it is shown; `dialer` may dangle from the first switch on.
+    for (int index : {0, 1, 3, 4}) {
+        navigate(index);
+        EXPECT_TRUE(qobject_cast<ComingSoon *>(page->fragment()->page(index))) << index;
+        EXPECT_FALSE(dialerShown()) << index;
+        navigate(CoreNavigationMenu::dialerIndex);
+        ASSERT_TRUE(dialerShown()) << index;
+        EXPECT_EQ(dialerPage()->field()->text(), "+38099") << index;
+    }
 
     // The call screen's keypad is made with the main page's context and shares the number.
     DialerView callScreenKeypad(page->callViewContext(), timers);
     // This second view has had no input of its own, so its text can only come from the shared
     // state.
     EXPECT_EQ(callScreenKeypad.field()->text(), "+38099");
+    // The sharing goes both ways: a key tapped there changes the number the main page keeps.
+    tapKeys(callScreenKeypad, QStringLiteral("5"));
+    EXPECT_EQ(page->dialer().state().number, "+380995");
+}
+
+TEST_F(DialerPageTest, KeypadTapsAndErasingChangeTheKeptNumber)
+{
+    openPage();
+    DialerView *dialer = dialerPage();
+    ASSERT_TRUE(dialer);
+    // The field and the state are both checked: a key that wrote only to the field would lose its
+    // digit at the next page switch.
+    tapKeys(*dialer, QStringLiteral("1012"));
+    EXPECT_EQ(dialer->field()->text(), "1012");
+    EXPECT_EQ(page->dialer().state().number, "1012");
+
+    QAbstractButton *erase = dialer->controls()->eraseButton();
+    ASSERT_TRUE(erase);
+    QTest::mouseClick(erase, Qt::LeftButton);
+    settlePage();
+    EXPECT_EQ(dialer->field()->text(), "101");
+    EXPECT_EQ(page->dialer().state().number, "101");
 }
 
 TEST_F(DialerPageTest, SubmitOnTheMainPageOpensTheCallScreen)
@@ -105,4 +143,21 @@
     EXPECT_EQ(pushed, QStringList({"CallView"}));
     EXPECT_EQ(sipStacks.last().placed, QStringList({"101"}));
     EXPECT_EQ(dialer->field()->text(), "");
+    // A number left in the state would come back with the next visit to the page.
+    EXPECT_EQ(page->dialer().state().number, "");
 }
+
+TEST_F(DialerPageTest, TheCallButtonCallsTheTappedNumber)
+{
+    openPage();
+    DialerView *dialer = dialerPage();
+    ASSERT_TRUE(dialer);
+    tapKeys(*dialer, QStringLiteral("101"));
+    QAbstractButton *call = dialer->controls()->middleButton();
+    ASSERT_TRUE(call);
+    QTest::mouseClick(call, Qt::LeftButton);
+    settlePage();
+    EXPECT_EQ(pushed, QStringList({"CallView"}));
+    EXPECT_EQ(sipStacks.last().placed, QStringList({"101"}));
+    EXPECT_EQ(dialer->field()->text(), "");
+}
